Key-value event attributes can disappear or change without any sign in the debug log. Entries past the ten-entry limit are ignored, long keys and string values are shortened, and attributes that end up under the same key overwrite each other. When a TAEkv record builds its attributes dictionary, it also skips non-string values silently. With client logging on, please have both the filter and that dictionary say how many attributes were affected in each way and name the first key, so that integrators can correct their calls. Attribute values must stay out of this warning, and the resulting dictionaries must not change.

Two places apply the limits on key-value attributes: TAEkv::filteredAttributes and TAEkv::attributes. Both walk a dictionary in order, stop after a fixed number of entries, cut keys to 128 bytes and cut string values to 256. The filter logs kAttributeWarning when stringsOnly makes it drop a non-string. Every other loss in these two loops is silent, so the developer who passed the data has no way to notice it from the log.

The simplest loss is the entry limit. With twelve string attributes k0 to k11 and no "__ct__" key, the filter examines the first ten, reaches the limit check on k10 and breaks. The caller gets k0 to k9, and the log says nothing about the other two. With the new code the result is the same ten entries, but the log also carries "(Warning) Tally event attributes lost or changed in the key-value filter: 2 past the limit of 10 (first "k10")".

Shortening is just as quiet. TAUtil::getString returns a prefix, and the code stores that prefix without comparing it to what came in. Two keys that differ only after byte 128 become one key, so the second out.set replaces the value of the first. For such a pair, the new summary counts two keys cut and one attribute overwritten, which explains why the dictionary holds one entry fewer than the caller expects.

The attributes dictionary has a further kind of collision, because the user's attributes share a namespace with the record's own fields. An attribute called "id" replaces the id that was set just before the loop. An attribute called "ts" survives the loop and is then replaced by the record's whole seconds, and "du" meets the same fate when du is at least 1. For a record with id "buy" and an attribute "ts" of "fast", the dictionary ends up with the number both before and after this work. What is new is a warning that mentions ekv buy and one overwritten attribute, first "ts".

I want to report these collisions, not resolve them. Renaming an attribute or letting the other side win would alter a dictionary that the log store reads through record.attributes(), and other code may well depend on its present contents. So the order of the set operations stays as it is, and a small set helper checks contains before each store. The du and ts fields go through that helper too, since they are the ones that overwrite user data after the loop.

For the form of the warning, I prefer one line per pass over one line per affected entry. A dictionary with hundreds of attributes would otherwise flood the log and bury the useful part. Each kind of loss keeps a count and the first key it hit, which is enough to find the offending call and keeps the line bounded. The key itself is cut to 128 bytes before it is remembered, so a huge key cannot make the line huge either.

Values never enter the text. The header describes TALog as masking registered secrets, but an attribute value can be anything the application chooses to send, and masking cannot know about it. Keys are normally names chosen by the developer, and without one the message would say only that something went wrong somewhere. A count plus a key therefore seems the right amount of detail.

Both loops need the same bookkeeping, so I put it in one struct in the anonymous namespace instead of writing counters twice. It also takes over cutting and storing an attribute, which the two functions currently spell out separately with the same 128 and 256. The bounds become constants there, so the number in the message and the number applied to the data cannot drift apart. All of this stays private to the source file, and the declared signature of filteredAttributes is untouched.

The entry count past the limit can be computed at the moment the loop breaks. The check fires only when the loop meets an entry after limit entries have been examined, so input.size() minus limit is at least one at that point and the unsigned subtraction cannot wrap. A dictionary with exactly ten entries never reaches the branch and reports no such loss. The rule that skipped non-strings still use up a slot also holds, because the check still comes first in each iteration.

The "__ct__" case needs care in the wording. The filter allows eleven entries when that key is present, while the attributes loop always stops at ten. I pass the applicable limit to the report so that the filter says 11 where it used 11. A filtered record that holds eleven string entries then loses its last one when the dictionary is built, and the new line says so with a limit of 10. I leave that difference between the two caps alone, because closing it would change the dictionary.

Non-strings are treated differently in the two places on purpose. In the filter, each dropped one already produces kAttributeWarning, and I keep that text and its timing as they are, without counting the same value again in the summary. In attributes the skip for type "ekv" is silent today, so there it becomes one of the summary's counts. When stringsOnly is false, as in the client's call that assigns record->values, the filter keeps non-strings and has nothing to say about them.

The cost when nobody is looking should be small. The report returns at once when TALogEnabled is false, before any message text is built. The counters and the additional contains lookups still run, but the attribute dictionaries are limited to about ten entries, so that work is negligible. A pass that loses nothing builds an empty text and logs nothing, which means well-formed events cause no additional output.

One consequence is that attributes can log its warning each time the dictionary is built, not once per record. I accept that, because the alternative is a flag on the record, which would need a new member in the class declaration and would have to be changed from a const method. The message also names the id in that case, so repeated lines are easy to recognise as the same event.

Tests should first pin down that results do not move: a many-entry input still gives ten entries, long values still come back at 256 bytes, and a mixed input keeps the same strings. Then, with logging enabled, they should check that twelve strings report two past the limit with "k10" as the first key, that ten short strings report nothing, and that an attribute named "ts" is reported as overwritten. One more check should confirm that no attribute value occurs in the line. How a test captures TALog output still has to be checked, since it writes to the system log.

@@ -3,7 +3,8 @@
  * and time texts, the session identifier from an installed source and a process-wide sequence
  * number, while the Unstamped constructors used by decode leave those for the archive to fill.
  * Records are written to and read from a keyed archive under "self."-prefixed keys, render a debug
- * description, and build an attributes dictionary with per-type presence rules and byte cuts.
+ * description, and build an attributes dictionary with per-type presence rules and byte cuts. What
+ * the limits on key-value attributes drop, shorten or overwrite is summed up in one warning per pass.
  * registerTAEventCoding maps each archive class name to its decode function; unarchiveRecordList
  * calls it before reading a list back.
  */
@@ -43,6 +44,69 @@
 // Logged by filteredAttributes for each non-string value it drops.
 constexpr char kAttributeWarning[] =
     "(Warning) Tally event's keys and values must be string ,key's max length 128 and value's max length 256";
+
+// Bounds of a key-value event's attributes: entries examined, and bytes of a key and of a string
+// value.
+constexpr std::size_t kAttributeLimit = 10;
+constexpr std::size_t kAttributeKeyBytes = 128;
+constexpr std::size_t kAttributeValueBytes = 256;
+
+// One way in which attributes get lost or changed: how many, and the key of the first.
+struct AttributeLoss {
+  std::size_t count = 0;
+  std::string firstKey;
+
+  void add(const std::string& key, std::size_t n = 1) {
+    if (count == 0) firstKey = TAUtil::getString(key, kAttributeKeyBytes);
+    count += n;
+  }
+};
+
+// Collects what one pass over key-value attributes drops, shortens or overwrites. The report names
+// keys but never values, which stay out of the log.
+struct AttributeLosses {
+  AttributeLoss pastLimit;
+  AttributeLoss notString;
+  AttributeLoss keyCut;
+  AttributeLoss valueCut;
+  AttributeLoss overwritten;
+
+  // Sets key in out and notes when that replaces a value already there.
+  void set(platform::Dictionary& out, const std::string& key, platform::Value value) {
+    if (out.contains(key)) overwritten.add(key);
+    out.set(key, std::move(value));
+  }
+
+  // Sets one attribute with its key and, for a string, its value cut to their byte bounds.
+  void setCut(platform::Dictionary& out, const std::string& key, const platform::Value& value) {
+    const std::string shortKey = TAUtil::getString(key, kAttributeKeyBytes);
+    if (shortKey.size() < key.size()) keyCut.add(key);
+    if (const auto* text = value.asString()) {
+      std::string shortText = TAUtil::getString(*text, kAttributeValueBytes);
+      if (shortText.size() < text->size()) valueCut.add(key);
+      set(out, shortKey, std::move(shortText));
+    } else {
+      set(out, shortKey, value);
+    }
+  }
+
+  // Logs one line for the whole pass, or nothing when there is nothing to tell.
+  void report(const std::string& where, std::size_t limit) const {
+    if (!tally::TALogEnabled()) return;
+    std::string text;
+    const auto append = [&text](const AttributeLoss& loss, const std::string& what) {
+      if (loss.count == 0) return;
+      text += (text.empty() ? ": " : ", ") + std::to_string(loss.count) + " " + what + " (first \"" + loss.firstKey +
+              "\")";
+    };
+    append(pastLimit, "past the limit of " + std::to_string(limit));
+    append(notString, "not a string");
+    append(keyCut, "with the key cut to " + std::to_string(kAttributeKeyBytes) + " bytes");
+    append(valueCut, "with the value cut to " + std::to_string(kAttributeValueBytes) + " bytes");
+    append(overwritten, "overwritten under the same key");
+    if (!text.empty()) tally::TALog("(Warning) Tally event attributes lost or changed in " + where + text);
+  }
+};
 
 }  // namespace
 
@@ -231,26 +295,26 @@
     : TABaseEvent("ekv"), id(std::move(i)), key(std::move(k)), values(filteredAttributes(v)) {}
 
 platform::Dictionary TAEkv::filteredAttributes(const platform::Dictionary& input, bool stringsOnly) {
-  const std::size_t limit = input.contains("__ct__") ? 11 : 10;
+  const std::size_t limit = input.contains("__ct__") ? kAttributeLimit + 1 : kAttributeLimit;
+  AttributeLosses losses;
   platform::Dictionary out;
   std::size_t looked = 0;
   for (const auto& [k, v] : input) {
     // Counts entries examined, not entries kept: with 12 entries where 3 of the first 10 are
     // non-strings, stringsOnly drops those 3, keeps 7 and never looks at the last 2.
-    if (looked++ >= limit) break;
+    if (looked++ >= limit) {
+      losses.pastLimit.add(k, input.size() - limit);
+      break;
+    }
     if (!v.isString() && stringsOnly) {
       tally::TALog(kAttributeWarning);
       continue;
     }
-    // Keys are cut with TAUtil::getString to 128 and string values to 256; non-string values are
-    // kept only when stringsOnly is false.
-    const std::string key = TAUtil::getString(k, 128);
-    if (v.isString()) {
-      out.set(key, TAUtil::getString(*v.asString(), 256));
-    } else {
-      out.set(key, v);
-    }
-  }
+    // Non-string values get here only when stringsOnly is false; the dropped ones have had their
+    // own warning above and are not counted again.
+    losses.setCut(out, k, v);
+  }
+  losses.report("the key-value filter", limit);
   return out;
 }
 
@@ -284,19 +348,28 @@
 platform::Dictionary TAEkv::attributes() const {
   platform::Dictionary d = TABaseEvent::attributes();
   d.set("id", id);
+  AttributeLosses losses;
   std::size_t taken = 0;
   for (const auto& [k, v] : values) {
     // Decoded values never pass through filteredAttributes, so the ten-entry cap and the byte cuts
     // are applied again here; as in the filter, skipped non-strings still use up a slot.
-    if (taken++ >= 10) break;
+    if (taken++ >= kAttributeLimit) {
+      losses.pastLimit.add(k, values.size() - kAttributeLimit);
+      break;
+    }
     // Non-string values are dropped only while type is "ekv"; a decoded record whose archived type
     // differs keeps them.
-    if (type == "ekv" && !v.isString()) continue;
-    d.set(TAUtil::getString(k, 128), v.isString() ? platform::Value(TAUtil::getString(*v.asString(), 256)) : v);
-  }
-  if (du >= 1) d.set("du", platform::Value::int64(du));
+    if (type == "ekv" && !v.isString()) {
+      losses.notString.add(k);
+      continue;
+    }
+    losses.setCut(d, k, v);
+  }
+  // The record's own du and ts replace attributes of the same name, which counts as overwriting.
+  if (du >= 1) losses.set(d, "du", platform::Value::int64(du));
   // Unlike TAEvent, ts is always present here, in whole seconds.
-  d.set("ts", platform::Value::int64(static_cast<std::int64_t>(ts)));
+  losses.set(d, "ts", platform::Value::int64(static_cast<std::int64_t>(ts)));
+  losses.report("ekv " + id, kAttributeLimit);
   return d;
 }
 
